When an automatic restart is refused, because no map is selected, the start files cannot be written or another start check fails, the launcher stays on "Restarting" after the message. No server runs, yet the settings remain locked as if one did. Any refused start should leave the dialog idle, so that the operator can correct the cause and start again.

An automatic restart must also not inherit an earlier Stop. If the old server quits within its grace period and a new one is started in its place, the pending kill must not end the new server.

An automatic restart begins in updateServerState. When m_running is still set, the process is gone and m_autoRestart is on, that branch kills the old record, clears m_serverProcess and m_running, writes "Restarting" on the start button, calls onStart and returns. From then on, onStart alone decides what the dialog shows. This works only if every way out of onStart leaves a settled state behind.

Several ways out do not. The refusals for a missing mod, an empty map list and too many players show a warning and return. A failure of writeStartFiles returns directly, the ranked identity check warns and returns, and the "print" case shows its text and returns. None of them calls updateServerState, whereas the tooLong branch right after "print" does. For a start from idle this hardly shows, because the dialog was idle before. For a restart it leaves the half-finished state in place.

The poll timer probably does not repair this. It should act only when m_running and the real process disagree, and after the restart branch they agree: the flag is false and there is no process. The button therefore keeps saying "Restarting" and the settings tree stays read-only, since only the idle part of updateServerState gives it back. The automatic restart also stays switched on, so a later successful start would come up with it although nobody asked for that again.

A concrete case is an operator who empties the map list while the server runs with the automatic restart on. The server then ends. Under the present lines getFirstMapName returns an empty string, "No map selected." appears, onStart returns, and the dialog rests on "Restarting" with locked settings. With the new lines the same message appears, and then updateServerState runs with m_running false. It passes over both the running and the restart branch and reaches idle, where the tree is read-only only for the default configuration.

The second fault lies in the same restart branch. Stop asks the server to quit, and the second timer kills it after 3000 ms. The comment on onStop promises that an earlier end cancels the kill, but the restart branch never touches m_timer2. If the operator presses Stop, then presses Start to switch the restart on again, and the old server quits after 1000 ms, a new server starts at about that time. The timer is still counting and fires at 3000 ms, when m_serverProcess already holds the new server, so the new server is killed after roughly two seconds. With m_timer2.stop() at the head of the restart branch, the timer is inactive before the new server exists.

I treat both as one change because they have one cause: the restart path skips the clean-up that the idle path does. After it, a restart either brings up a server with no old kill pending, or ends in idle like any other start that did not happen.

The smallest alternative for the first fault is to look at m_running after onStart returns in the restart branch and fall through to idle when it is false. I prefer to settle inside onStart, because its tooLong branch already does so, and two rules for the same function invite the next mistake. It also covers a start from the button. CSuperButton flips its toggled state on every click in toggle mode, so if the start button uses that mode, a refused click could leave it drawn pressed. I would still check that in the code that creates the button.

To avoid repeating the clean-up after each early check, I move the mod, map and player tests into a file-local function, selectionRefusal, which returns the warning text or an empty string. onStart then has one exit for these three refusals. The order of the tests and their texts stay as they are, and so does the player comparison: with 16 allowed and 32 requested the start is refused, and with 16 and 16 it passes. The ranked check cannot join them, because it comes after the start files are written, and moving it forward would change what is on disk when it refuses. It stays in place and gains its own call, as do the writeStartFiles failure and "print".

I call updateServerState after the message box rather than before it, as the tooLong branch does. The timers keep running while the box is open, but m_running is false and there is no process during a refused restart, so I expect no tick to start anything in that time. There is no endless loop either: the restart branch clears m_running before it calls onStart, so after a refusal the nested updateServerState cannot enter that branch again.

A refused restart now also switches the automatic restart off, because idle does that. This is the same outcome as a launch that fails, and I think it is right: the operator has just been told why the server cannot start and should decide again after fixing it. When the restart succeeds, m_autoRestart stays on, so later ends are still followed by a new server.

Three comments need to follow. The one above the restart branch says that m_autoRestart stays on, which now needs the exception for a refusal, and the one above the idle part should name a refused start among the ways to get there. The comment on onStop becomes true for the restart case as well, and I extend it to say so. The header needs nothing, since the new function is local to this file and uses only public const members of ModInfo and CMapListWindow.

Tests can use a fake process launcher and a message box answerer. One should switch the restart on, empty the map list, let the process end and call onTimer(1), then expect isServerRunning and isAutoRestart to be false and the button to read "Start". A similar one can make the start files unwritable. Another should call onStop and then onStart, let the old process end, call onTimer(1), and expect a new process with stopTimer() inactive.

@@ -28,6 +28,23 @@
     return launcherMessageBox(parent, text, QStringLiteral("Warning"), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Why the chosen mod and maps do not allow a start, as the operator reads it; empty when they do.
+QString selectionRefusal(const game::ModInfo* modInfo, const CMapListWindow* mapList)
+{
+    if (!modInfo || !modInfo->getCurrentMod())
+        return QStringLiteral("No active mod.");
+    if (!mapList || mapList->getFirstMapName().empty())
+        return QStringLiteral("No map selected.");
+    // If the chosen modes allow 16 players and the settings ask for 32, the start is refused;
+    // equal numbers pass.
+    const int allowed = mapList->getMaxPlayersForMapList();
+    if (game::g_serverSettings && allowed < game::g_serverSettings->getMaxPlayers()) {
+        return QString::fromStdString(core::formatString(
+            "With the gamemode(s) you have chosen, max number of players allowed is %d.", allowed));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Called for the button and also by updateServerState for an automatic restart. That caller clears
@@ -41,34 +58,29 @@
         updateServerState();
         return;
     }
-    const game::ModRecord* mod = m_modInfo ? m_modInfo->getCurrentMod() : nullptr;
-    if (!mod) {
-        warn(this, QStringLiteral("No active mod."));
-        return;
-    }
-    if (!m_mapListPage || m_mapListPage->getFirstMapName().empty()) {
-        warn(this, QStringLiteral("No map selected."));
-        return;
-    }
-    // If the chosen modes allow 16 players and the settings ask for 32, the start is refused;
-    // equal numbers pass.
-    const int allowed = m_mapListPage->getMaxPlayersForMapList();
-    if (game::g_serverSettings && allowed < game::g_serverSettings->getMaxPlayers()) {
-        warn(this, QString::fromStdString(core::formatString(
-                       "With the gamemode(s) you have chosen, max number of players allowed is %d.", allowed)));
+    // Every refusal from here on ends in updateServerState: an automatic restart has already put
+    // "Restarting" on the button, and without a server the dialog must return to idle.
+    const QString refusal = selectionRefusal(m_modInfo, m_mapListPage);
+    if (!refusal.isEmpty()) {
+        warn(this, refusal);
+        updateServerState();
         return;
     }
 
     // The server reads its settings and maps from the start files, so these are written before the
     // launch, and a failure to write them ends the start.
     m_configs.saveCurrentConfig();
-    if (!m_configs.writeStartFiles())
+    if (!m_configs.writeStartFiles()) {
+        // writeStartFiles has shown the reason itself.
+        updateServerState();
         return;
+    }
 
     const LauncherTexts& texts = launcherTexts();
     const bool ranked = game::g_serverSettings && game::g_serverSettings->getRanked();
     if (ranked && (texts.provider.empty() || texts.region.empty() || texts.type.empty())) {
         warn(this, QStringLiteral("You need to set provider, region and type to start a ranked server."));
+        updateServerState();
         return;
     }
     const ServerCommand command = buildServerCommand(texts.exe, ranked, texts.provider, texts.region, texts.type);
@@ -76,6 +88,7 @@
     // does not fit.
     if (core::equalsNoCase(texts.exe, "print")) {
         launcherMessageBox(this, QString::fromStdString(command.commandLine), QStringLiteral("Info"), MB_OK);
+        updateServerState();
         return;
     }
     if (command.tooLong) {
@@ -96,7 +109,8 @@
 }
 
 // Stops in two stages: the server is asked to quit, and after 3000 ms the second timer kills it.
-// If it ends earlier, the poll timer notices and updateServerState cancels the kill.
+// If it ends earlier, the poll timer notices and updateServerState cancels the kill, also when
+// Start has switched the automatic restart on again in the meantime.
 void CQV7ServerLauncherDlg::onStop()
 {
     // Cleared first, or the end of the process would be taken as a reason to restart it.
@@ -148,8 +162,11 @@
         return;
     }
     // The flag is still set but the process is gone. m_autoRestart stays on, so the next server is
-    // restarted as well.
+    // restarted as well. If onStart brings up no server, it calls this function again with
+    // m_running cleared, which settles on idle and switches the restart off.
     if (m_running && m_autoRestart) {
+        // A grace period begun for the old server must not run on into the new one.
+        m_timer2.stop();
         m_processLauncher->kill(m_serverProcess);
         m_serverProcess = nullptr;
         m_running = false;
@@ -157,8 +174,8 @@
         onStart();
         return;
     }
-    // Idle, also reached after a failed launch or a change of configuration. Only the default
-    // configuration stays read-only without a server.
+    // Idle, also reached after a refused start, a failed launch or a change of configuration. Only
+    // the default configuration stays read-only without a server.
     const bool isDefault = core::equalsNoCase(m_configs.getCurrent(), CConfigManager::kDefault);
     m_tree->setAllReadOnly(isDefault);
     m_save->setEnabled(!isDefault);
